The tests for ExpandReferences leave parts of its contract unchecked. Several failing calls check only the result code, so a failure that damages the output would pass. Most multi-pass rules are open too: a reference that turns out undefined, unclosed or too long in a later pass, a text that is too large only between passes, a long chain without a cycle, and the separate escaping of each value. Cover these cases, and make failing expansions also confirm that the output is untouched. Setup scripts depend on nested values, so regressions here must show up.

The contract of ExpandReferences has two halves that matter to a caller. One is the result code, and the other is the promise that the output is set only on success. I want the tests to hold both halves wherever a call fails, and to hold them in later passes as well as in the first one.

The code is checked everywhere today, but the promise about the output is not. In the capacity test, the call with "[$(v)]" and a capacity of 7 compares only the result with SETUP_E_BUFFER_TOO_SMALL. At that point out still holds "[12345]" from the successful call before it, and no line looks at it again. An implementation that wrote a truncated text into out and then returned the right code would pass.

The name-length test has the same hole. After the 127-byte name resolves, out is "[short]", and the two failing calls that follow ignore what happens to it. The loop over self-references does check for "unchanged", so the file already has the right idea. It just repeats the setup by hand in two places and leaves it out in others.

I therefore want one fixture helper that expects a given failure. It starts with an output of "unchanged", compares the result code, and then compares the output. Repeating those three lines at each call would also work, but that is how checks get forgotten. With ExpectFailure, the shortest way to write a failing case is also the complete one. Its capacity parameter keeps the meaning that Expand gives it, where zero stands for twice the text length.

The loop with the Case table has a smaller gap on the success side. It checks the output only when the result is not SETUP_OK, so for "[$(empty)]" it accepts any text at all, although the comment says that a value stored as null substitutes nothing. Since that is the one row that succeeds, I can compare the output with "[]" there and with "unchanged" for the failing rows. I prefer that to adding a column to the table, which would repeat the same word in each failing row.

The second half of the work is about passes. A failure in the first pass is easy to get right, because nothing has been produced yet. A failure in the second pass happens when a complete intermediate text already exists, and that is where an implementation working directly in the output would leak it. For "$(known) $(late)", where late is "[$(known)$(unknown)]", the first pass gives "v [$(known)$(unknown)]" and the second one fails with SETUP_E_NO_DATA. The output must still be "unchanged". A value that opens a reference without closing it gives the same result one pass later.

The limit on names deserves the same treatment. kMaxReferenceName is 127, and the present test reaches the 128-byte name only from the text itself. I add a value that contains a reference to that name, so the lookup happens in the second pass. It has to fail in the same way although the name is defined.

The capacity applies to the text of each pass and not just to the result, and a shrinking text shows the difference. Suppose wide is "$(empty)$(empty)" and empty is an empty string. Expanding "$(wide)" gives 16 bytes after the first pass and nothing after the second. A capacity of 17 is just enough because of the terminating NUL, and a capacity of 16 must fail although the final text would need only one byte. The existing cases go from "[$(v)]" straight to the final text, so an implementation that checked only the result would satisfy them.

Escaping counts towards that size as well. With amps set to "&&$(empty)", the first pass gives "&amp;&amp;$(empty)", which is 18 bytes and needs 19. The final "&amp;&amp;" is only 10 bytes. A check made on the unescaped value would let the capacity of 18 through, so I test 19 as a success and 18 as a failure.

Next comes the limit on passes. kMaxExpandPasses is 1000, and its purpose is to stop cycles that do not grow the text. A chain that does end but needs more passes than that is refused as well, and I want this to be a stated behaviour. I build one chain of half the limit, which must resolve to "end", and one of twice the limit, which must fail. I stay away from the exact edge on purpose. The header does not say clearly whether the last pass, which finds no reference, counts towards the limit, and a test should not settle that by accident.

The self-reference loop can show the same limit from the other side. "<a>$(grows)</a>" is 15 bytes, so its default capacity is 30, and each pass adds one byte. The capacity therefore ends it long before 1000 passes. With 100000 bytes, the text is only about 1015 bytes long after 1000 passes, so it must be the pass limit that ends the call. Both routes return SETUP_E_BUFFER_TOO_SMALL, and I check both capacities for each of the four texts.

Escaping across passes has a subtle rule. Each value is escaped on its own when it is substituted, so an "&" at the end of a value becomes "&amp;" even if the text after the reference continues with "lt;". "$(amp)lt;" therefore gives "&amp;lt;" and not "&lt;". The same holds when the value is "&$(rest)" and rest supplies "lt;" one pass later. If someone moved the escaping to the end of the expansion, "&" and "lt;" would join into an entity, and the markup outside the references would be escaped too. For that reason I also expect the plain "&" and the angle brackets of the surrounding text to stay as they are.

One consequence looks odd but follows directly from this rule. A reference to "a&b" in the text finds the value of that name. If the same reference comes from a value, it is escaped to "$(a&amp;b)" first, and the name then looked up is "a&amp;b", which is undefined. I pin this as SETUP_E_NO_DATA, because anyone who changes the order of escaping and lookup should have to notice it. For references formed by substitution, I add the counterpart of the unclosed case: "$(v" from a value is closed by a ")" in the text and resolves to "done".

All of this stays within the tests and uses only ValueStore::Add, EscapeXml's documented rule and the constants of the header. The existing expectations keep their inputs and codes. The comment at the top of the file has to mention the pass limit and the capacity between passes, since it summarises when a call fails. The long chain adds 2000 entries and about 1000 short passes, which should be cheap enough for a unit test.

@@ -4,7 +4,9 @@
  * input it returns false and leaves the output as it was. ExpandReferences replaces each "$(name)"
  * with its escaped ValueStore value and repeats passes until no reference is left, writing the
  * output only on success. An undefined name, an unclosed reference or text that does not fit the
- * capacity with its terminator fails the whole call.
+ * capacity with its terminator fails the whole call, and so does a chain of references that needs
+ * more than kMaxExpandPasses passes. The capacity holds for the text of each pass, not just for the
+ * result.
  */
 #include "script/VariableExpansion.h"
 
@@ -66,6 +68,24 @@
     if (capacity == 0) capacity = 2 * text.size();
     return ExpandReferences(text.c_str(), text.size(), capacity, values_, out);
   }
+
+  // Expects the call to fail with this result and to leave the output as it was.
+  void ExpectFailure(SetupResult result, const std::string& text, size_t capacity = 0) {
+    std::string out = "unchanged";
+    EXPECT_EQ(result, Expand(text, &out, capacity)) << text;
+    EXPECT_EQ("unchanged", out) << text;
+  }
+
+  // Defines count values named prefix0, prefix1 and so on. Each one refers to the next, and the
+  // last one is "end", so every value takes a pass of its own to resolve.
+  void AddChain(const std::string& prefix, int count) {
+    for (int i = 0; i + 1 < count; ++i) {
+      const std::string next = "$(" + prefix + std::to_string(i + 1) + ")";
+      values_.Add((prefix + std::to_string(i)).c_str(), next.c_str());
+    }
+    values_.Add((prefix + std::to_string(count - 1)).c_str(), "end");
+  }
+
   ValueStore values_{0};
 };
 
@@ -92,6 +112,24 @@
   // it, following the same rule as EscapeXml.
   ASSERT_EQ(SETUP_OK, Expand("<a v=\"$(Motto)\">$(Escaped)</a>", &out, 1000));
   EXPECT_EQ("<a v=\"Notes &lt;fast&gt; &amp; &quot;simple&quot;\">&lt;</a>", out);
+}
+
+// A value is escaped on its own when it is substituted. Neither the text after the reference nor a
+// value of a later pass can complete an entity that the value only begins.
+TEST_F(ExpandReferencesTest, EscapesEachValueOnItsOwnInEveryPass) {
+  values_.Add("amp", "&");
+  values_.Add("rest", "lt;");
+  values_.Add("split", "&$(rest)");
+  values_.Add("a&b", "direct");
+  values_.Add("indirect", "$(a&b)");
+  std::string out;
+  ASSERT_EQ(SETUP_OK, Expand("$(amp)lt; $(split)", &out, 100));
+  EXPECT_EQ("&amp;lt; &amp;lt;", out);
+  // Text outside the references is not escaped, and neither is a name that stands in it.
+  ASSERT_EQ(SETUP_OK, Expand("a & <$(a&b)>", &out, 100));
+  EXPECT_EQ("a & <direct>", out);
+  // A name inside a value is escaped with it, so the second pass looks for "a&amp;b".
+  ExpectFailure(SETUP_E_NO_DATA, "$(indirect)", 100);
 }
 
 TEST_F(ExpandReferencesTest, FailuresOfOnePass) {
@@ -114,10 +152,18 @@
   for (const Case& c : cases) {
     std::string out = "unchanged";
     EXPECT_EQ(c.result, Expand(c.text, &out, 100)) << c.text;
-    if (c.result != SETUP_OK) {
-      EXPECT_EQ("unchanged", out) << c.text;
-    }
-  }
+    // The one case that succeeds is "[$(empty)]".
+    EXPECT_EQ(c.result == SETUP_OK ? "[]" : "unchanged", out) << c.text;
+  }
+}
+
+// The first pass succeeds in both cases, and its text must not reach the output.
+TEST_F(ExpandReferencesTest, FailuresOfALaterPass) {
+  values_.Add("known", "v");
+  values_.Add("late", "[$(known)$(unknown)]");
+  values_.Add("open", "$(known");
+  ExpectFailure(SETUP_E_NO_DATA, "$(known) $(late)", 100);
+  ExpectFailure(SETUP_E_NO_DATA, "$(known) $(open)", 100);
 }
 
 // Names up to 127 bytes resolve, while a 128-byte name fails even though it is defined.
@@ -129,9 +175,12 @@
   std::string out;
   ASSERT_EQ(SETUP_OK, Expand("[$(" + name127 + ")]", &out));
   EXPECT_EQ("[short]", out);
-  EXPECT_EQ(SETUP_E_NO_DATA, Expand("[$(" + name128 + ")]", &out));
+  ExpectFailure(SETUP_E_NO_DATA, "[$(" + name128 + ")]");
+  // The limit also holds for a name that only a value brings in.
+  values_.Add("via", ("$(" + name128 + ")").c_str());
+  ExpectFailure(SETUP_E_NO_DATA, "[$(via)]", 1000);
   // A lone "$(" far before the next ")" makes a long name too.
-  EXPECT_EQ(SETUP_E_NO_DATA, Expand("$(" + std::string(5000, 'x') + ")", &out));
+  ExpectFailure(SETUP_E_NO_DATA, "$(" + std::string(5000, 'x') + ")");
 }
 
 TEST_F(ExpandReferencesTest, TextMustFitTheCapacityWithItsTerminator) {
@@ -140,10 +189,39 @@
   // "[12345]" is 7 bytes and needs 8 with its NUL.
   EXPECT_EQ(SETUP_OK, Expand("[$(v)]", &out, 8));
   EXPECT_EQ("[12345]", out);
-  EXPECT_EQ(SETUP_E_BUFFER_TOO_SMALL, Expand("[$(v)]", &out, 7));
-  EXPECT_EQ(SETUP_E_BUFFER_TOO_SMALL, Expand("$(v)", &out, 5));
-  EXPECT_EQ(SETUP_E_BUFFER_TOO_SMALL, Expand("abc", &out, 3));
+  ExpectFailure(SETUP_E_BUFFER_TOO_SMALL, "[$(v)]", 7);
+  ExpectFailure(SETUP_E_BUFFER_TOO_SMALL, "$(v)", 5);
+  ExpectFailure(SETUP_E_BUFFER_TOO_SMALL, "abc", 3);
   EXPECT_EQ(SETUP_OK, Expand("abc", &out, 4));
+  EXPECT_EQ("abc", out);
+}
+
+// A text that shrinks in a later pass can still be too large on the way there.
+TEST_F(ExpandReferencesTest, TextBetweenPassesMustFitTheCapacity) {
+  values_.Add("empty", "");
+  values_.Add("wide", "$(empty)$(empty)");
+  values_.Add("amps", "&&$(empty)");
+  std::string out = "stale";
+  // The first pass gives 16 bytes, which need 17 with the NUL, and the second one gives none.
+  ASSERT_EQ(SETUP_OK, Expand("$(wide)", &out, 17));
+  EXPECT_EQ("", out);
+  ExpectFailure(SETUP_E_BUFFER_TOO_SMALL, "$(wide)", 16);
+  // The size counts after escaping: "&amp;&amp;$(empty)" is 18 bytes and needs 19.
+  ASSERT_EQ(SETUP_OK, Expand("$(amps)", &out, 19));
+  EXPECT_EQ("&amp;&amp;", out);
+  ExpectFailure(SETUP_E_BUFFER_TOO_SMALL, "$(amps)", 18);
+}
+
+// Both chains end, but the long one needs more passes than are allowed. The counts keep well clear
+// of the limit, so it does not matter whether the last pass, which finds no reference, counts.
+TEST_F(ExpandReferencesTest, ChainsBeyondThePassLimitEndWithBufferTooSmall) {
+  AddChain("short", kMaxExpandPasses / 2);
+  AddChain("long", 2 * kMaxExpandPasses);
+  std::string out;
+  ASSERT_EQ(SETUP_OK, Expand("[$(short0)]", &out, 100));
+  EXPECT_EQ("[end]", out);
+  // No text on the way comes near 100 bytes, so the failure is due to the passes alone.
+  ExpectFailure(SETUP_E_BUFFER_TOO_SMALL, "[$(long0)]", 100);
 }
 
 TEST_F(ExpandReferencesTest, SelfReferencesEndWithBufferTooSmall) {
@@ -157,9 +235,9 @@
   // escaping.
   for (const char* text : {"<a>$(grows)</a>", "<a>$(same)</a>", "<a>$(ping)</a>",
                            "<a>$(escaping)</a>"}) {
-    std::string out = "unchanged";
-    EXPECT_EQ(SETUP_E_BUFFER_TOO_SMALL, Expand(text, &out)) << text;
-    EXPECT_EQ("unchanged", out);
+    ExpectFailure(SETUP_E_BUFFER_TOO_SMALL, text);
+    // With room to spare, the limit on passes ends them with the same code.
+    ExpectFailure(SETUP_E_BUFFER_TOO_SMALL, text, 100000);
   }
 }
 
@@ -172,6 +250,10 @@
   // pass resolves that to "[done]".
   ASSERT_EQ(SETUP_OK, Expand("[$(dollar)($(name))]", &out, 100));
   EXPECT_EQ("[done]", out);
+  // A reference that a value leaves open can be closed by the text after it.
+  values_.Add("open", "$(v");
+  ASSERT_EQ(SETUP_OK, Expand("<$(open))>", &out, 100));
+  EXPECT_EQ("<done>", out);
 }
 
 TEST_F(ExpandReferencesTest, TextEndsAtItsFirstNul) {
